When a tutorial test fails, nothing of the game is left to look at. The tear-down throws the game away, and BZ_GUIDE_SHOTS only yields pictures where a test asks for one, which is rarely the moment that went wrong.

When BZ_GUIDE_SHOTS names a folder and a test fails with the game built, I want that folder to receive the last frame as a PNG. A short text file should go with it, giving the stored tutorial step, the open windows and the tutorial events not yet taken. Both files should carry the test's name. Passing tests and runs without the folder should behave as they do today.

`GuideTest::TearDown` goes straight to `ScreensTest::TearDown`, and its comment says that this removes the scratch folder. By the time a failed test has ended, the game that produced the failure is therefore gone. What remains is an assertion text such as a wrong step number, and for a tutorial that says little about which window was open or where the guide pointed.

The fixture already has a way to keep pictures. `Shot` reads BZ_GUIDE_SHOTS, creates the folder and writes NAME.png there. It works only where a test calls it, though, and a fatal assertion usually returns before the next call. The first-session test, for example, takes shots named `guide_step{}`, so a failure between two of those leaves the picture of an earlier, healthy step. The useful frame is the one on screen when the test body ends, and tear-down is the one place that still has it.

I reuse BZ_GUIDE_SHOTS instead of inventing a second variable. Whoever sets it already wants pictures from these tests and has chosen a folder. A separate switch would have to be remembered before a failure happens, which defeats the purpose. The two uses must agree on what "set" means, and today `Shot` treats an unset and an empty variable alike. I move that reading into one helper, which returns an empty path in both cases, and `Shot` and the tear-down both test for that.

The work has to come before the call to the base tear-down, because it needs the live game, the assets root and the player store. I considered a gtest listener that reacts to each failed assertion. It would catch the exact moment, but it would draw in the middle of a test, would need access to protected members of the fixture, and would produce several pictures when several `EXPECT` checks fail. One record at the end, guarded by `HasFailure()`, is simpler and leaves the running test undisturbed.

A test can also fail before there is a game. In that case `app` and `driver` are still null, and drawing or sending a command would probably crash and hide the real failure. The guard therefore requires both pointers, and such a test leaves no files, since there is nothing to draw. An exception in this block is also unwelcome, because it would skip the base tear-down. For that reason I create the folder with the `std::error_code` overload here, while `Shot` keeps the throwing one inside the test body.

The record must not add failures of its own. `Screenshot` returns false for a blank frame or a frame that cannot be written, and I put that result into the text file instead of an `EXPECT_TRUE`. A blank screen may well be the cause being looked for. For the window list I call `GameHarness::Run` with its qualifier, because the `Run` in `ScreensTest` fails the test when the command fails, whereas the harness version hands back the error line. That line is then simply part of the notes.

File names need some care. Suite and test names of parameterized tests contain slashes, and the view tests do use `GetParam()`. A suite called `Steps/GuideStepTest` with a test called `Resumes/7` would otherwise point into subfolders that do not exist. With each slash replaced by an underscore, the name becomes `failed_Steps_GuideStepTest_Resumes_7`. The `failed_` prefix keeps these files apart from shots such as `guide_step7.png`, and it groups them in a directory listing.

Take that test with BZ_GUIDE_SHOTS set to `out`, failing while the stored step is 7. Under the present lines `out` holds at most what `Shot` wrote earlier. Under the new lines it also holds `failed_Steps_GuideStepTest_Resumes_7.png` and a `.txt` beside it that starts with `picture: drawn` and `stored step: 7`, followed by the windows and the events. With the variable unset or empty, the same failure writes nothing, and `Shot` still takes and checks its screenshot without a name.

The events come from `analytics.progressions`, filtered for `:Guide:` as `TakeGuideEvents` filters them. I give that test a small function, so that the notes and the assertions cannot drift apart on what counts as a guide event. The tear-down only reads the list. Because `TakeGuideEvents` returns the events since its last call, the notes hold the ones that the test has not taken yet, which are the most recent ones and so the most telling.

One limit is that a file from an earlier failing run stays in the folder after the test passes again. I accept that, because deleting files from a folder the user chose would be more surprising than an old timestamp. To check the behaviour, a deliberately failing parameterized test should give exactly one PNG and one text file with flattened names. The same test without the variable should write neither, and a passing test should leave no `failed_` file. The existing tests should need no change, since their checks and the signatures they call stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "balloon/BGroup.h"
 #include "balloon/BalloonGroupData.h"
@@ -37,6 +39,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder BZ_GUIDE_SHOTS names; an empty path when the variable is unset or empty.
+fs::path ShotsFolder() {
+    const char* shots = std::getenv("BZ_GUIDE_SHOTS");
+    return shots == nullptr ? fs::path() : fs::path(shots);
+}
+
+// "failed_SUITE_TEST" for the running test. Parameterized tests have slashes in their names,
+// which would otherwise point into subfolders.
+std::string FailureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("failed_{}_{}", info->test_suite_name(), info->name());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool IsGuideEvent(const std::string& event) {
+    return event.find(":Guide:") != std::string::npos;
+}
+
+}  // namespace
+
 void GuideTest::SetUp() {
     ScreensTest::SetUp();
     // Tests write level files under this root, while shippedRoot is kept to tell which levels
@@ -46,6 +71,26 @@
 }
 
 void GuideTest::TearDown() {
+    // A failed test leaves its last frame and the guide's state in the shots folder. This comes
+    // first because it needs the live game; a test that failed before the launch has none.
+    const fs::path folder = ShotsFolder();
+    if (HasFailure() && app && driver && !folder.empty()) {
+        const std::string name = FailureName();
+        // No throwing here: the base tear-down below must still run.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const bool drawn = Screenshot((folder / (name + ".png")).string());
+        std::ofstream notes(folder / (name + ".txt"));
+        notes << "picture: " << (drawn ? "drawn" : "blank or not written") << "\n";
+        notes << "stored step: " << StoredStep() << "\n";
+        // The harness's own Run gives back an error line where ScreensTest::Run fails the test.
+        notes << "windows: " << GameHarness::Run("windows") << "\n";
+        for (const std::string& e : analytics.progressions) {
+            if (IsGuideEvent(e)) {
+                notes << "event: " << e << "\n";
+            }
+        }
+    }
     // The fresh process puts the assets root back and removes the scratch folder.
     ScreensTest::TearDown();
 }
@@ -114,15 +159,15 @@
 }
 
 void GuideTest::Shot(const std::string& name) {
-    const char* shots = std::getenv("BZ_GUIDE_SHOTS");
-    if (shots == nullptr || *shots == '\0') {
+    const fs::path folder = ShotsFolder();
+    if (folder.empty()) {
         // Without a folder the screenshot is still taken and checked, only not written under a
         // name.
         EXPECT_TRUE(Screenshot()) << name;
         return;
     }
-    fs::create_directories(shots);
-    EXPECT_TRUE(Screenshot((fs::path(shots) / (name + ".png")).string())) << name;
+    fs::create_directories(folder);
+    EXPECT_TRUE(Screenshot((folder / (name + ".png")).string())) << name;
 }
 
 CraftingView* GuideTest::Crafting() const {
@@ -215,7 +260,7 @@
 std::vector<std::string> GuideTest::TakeGuideEvents() {
     std::vector<std::string> out;
     for (const std::string& e : analytics.progressions) {
-        if (e.find(":Guide:") != std::string::npos) {
+        if (IsGuideEvent(e)) {
             out.push_back(e);
         }
     }
